When the shell knows the default browser or mail program but its command or application id is too long for our buffer, the lookup acts as if the shell knew no handler and goes on to the registry. That can give a program other than the user's default. Such a handler should count as a failure with an empty result, as when its name does not fit the caller's buffer.

AskShellForHandler queries the shell twice through osmantPlatform.assocQueryString, first for ASSOCSTR_COMMAND and then for kAssocAppId. Each result is judged only by SUCCEEDED and a non-empty text, so every failing HRESULT means the same thing: nothing is there. But the flags include ASSOCF_NOTRUNCATE, and with that flag the shell reports a text longer than the buffer as E_POINTER. That code says a handler exists, whereas the function moves on and can end at ShellHasNoAnswer.

That contradicts the function's own comment, which calls a handler that cannot be given a failure and not a reason to pick another program. It also contradicts osmant.h, which promises that no other program is given once the shell names a handler, and that the registry is used only when the shell knows none. Suppose the http command is 100 characters longer than kValueRoom. At present the command query fails with E_POINTER, the application id query probably fails too because an ordinary program has none, and the function returns ShellHasNoAnswer. The browser lookup then reads the registry and may return whatever the http class still names. With the change the first query returns ShellHandlerUnusable, so the caller gets 0 and an empty buffer. If the shell fails with E_FAIL on both queries, the answer remains ShellHasNoAnswer and the registry is still consulted.

I keep the HRESULT of each query in a variable and test it for E_POINTER before the SUCCEEDED test. Treating every failure as unusable would be wrong, because a packaged handler is recognised precisely by its command query failing, and a system that does not know these flags has to reach the registry. Retrying with a larger, allocated buffer is another possibility, but ProgramOfCommand probably expands the command into a fixed buffer of similar size, so little would be gained for such an unusual registration. Our buffer is never null, so E_POINTER can reasonably be read as a text that is too long.

The application id query needs the same test, because an id that does not fit also proves that a handler exists. The early returns skip the statement at the end that empties fileName, so I move that statement to the top of the function. All paths then start from an empty name, and the final return needs no clearing of its own. The comment above the function should also explain what E_POINTER means here, since the reason is not obvious from the comparison.

The assocQueryString entry in the platform table lets a seam test pin this down. One case has a fake return E_POINTER for ASSOCSTR_COMMAND while a usable http class is registered, and expects 0 and an empty buffer. A second returns E_FAIL for the command and E_POINTER for kAssocAppId, with the same expectation. A third returns E_FAIL for both and expects the registered program, so that the fallback stays covered. The mail lookup deserves the first case too, as it has a further registry source to fall back on.

@@ -141,29 +141,35 @@
 // "shell:AppsFolder\<id>" is the target through which the shell opens that very app, and
 // Osmant_ExecuteCommand hands such a text to the shell. A handler whose name does not fit the
 // caller's buffer, or whose program does not exist, is a failure, not a reason to pick another
-// program.
+// program. So is one whose command or id is longer than the room for it here: the shell does
+// not cut it short (ASSOCF_NOTRUNCATE) but answers E_POINTER, which says that a handler exists.
 ShellAnswer AskShellForHandler(const char* scheme, char* fileName, int fileNameSize)
 {
     char text[kValueRoom];
     DWORD size = sizeof text;
+    fileName[0] = '\0';
     text[0] = '\0';
     const ASSOCF flags = kAssocIsProtocol | ASSOCF_NOTRUNCATE;
-    if (SUCCEEDED(osmantPlatform.assocQueryString(flags, ASSOCSTR_COMMAND, scheme, nullptr, text,
-                                                  &size)) &&
-        text[0] != '\0') {
+    HRESULT status = osmantPlatform.assocQueryString(flags, ASSOCSTR_COMMAND, scheme, nullptr,
+                                                     text, &size);
+    if (status == E_POINTER) {
+        return ShellHandlerUnusable;
+    }
+    if (SUCCEEDED(status) && text[0] != '\0') {
         return ProgramOfCommand(text, fileName, fileNameSize) ? ShellNamedHandler
                                                               : ShellHandlerUnusable;
     }
     size = sizeof text;
     text[0] = '\0';
-    if (SUCCEEDED(
-            osmantPlatform.assocQueryString(flags, kAssocAppId, scheme, nullptr, text, &size)) &&
-        text[0] != '\0') {
+    status = osmantPlatform.assocQueryString(flags, kAssocAppId, scheme, nullptr, text, &size);
+    if (status == E_POINTER) {
+        return ShellHandlerUnusable;
+    }
+    if (SUCCEEDED(status) && text[0] != '\0') {
         return JoinPath(fileName, fileNameSize, "shell:AppsFolder\\", text, "")
                    ? ShellNamedHandler
                    : ShellHandlerUnusable;
     }
-    fileName[0] = '\0';
     return ShellHasNoAnswer;
 }
 
